`help` followed by a command name, for example `help merge`, prints the general command list today and ignores the name. People used to other command-line tools expect that command's own help there, and a misspelt name is silently accepted with status 0.

`help COMMAND` should give the same result as `COMMAND --help`. An unknown name after `help` should be reported like any other unknown command, with status 2. Plain `help`, `--help` and `-h` should still print the list, as should `help` followed by one of those three words. The usage text should mention the new form.

At present `main` compares only the first argument with `--help`, `-h` and `help`. On a match it prints the command list to standard output and returns 0, and it never looks at `argv[2]`. The word `help` therefore behaves exactly like the flags, and anything typed after it is dropped without a message. The usage text does not suggest anything else, because it offers only `COMMAND [ARGUMENTS]` and `--version`, and its last line points to `COMMAND --help`.

Take `help merge` as an example. Under the present lines `name` is `help`, so the list is printed and the status is 0, although the user has named the command they care about. With `help mrege` the output and the status are the same, so the typing mistake is hidden. After the change, the first input runs the `merge` command with `--help` as its only argument. The second prints `vellora-cli: unknown command 'mrege'` and the list to standard error, and returns 2.

The help texts of the commands do not belong in this program's entry point. Each command handles its own `--help`, and some commands run in a separate program that replaces this process. I therefore translate `help COMMAND` into the argument list that `COMMAND --help` would have produced and pass it to `runCommand`. That way both spellings take the same path, whether the command runs here or elsewhere. Printing the one-line summary from the table would be simpler, but it would tell the user nothing that the list does not already say.

The argument list needs some care. `runCommand` takes `argc` and `argv`, and for some commands it hands the whole command line to another program, so the array has to look like a real `argv`. I keep the original `argv[0]`, because the other program is probably located relative to it. I also end the array with a null pointer, as the argument list of `main` ends, while the count I pass is 3. The flag lives in a local `char` array, since the elements of `argv` are `char*` and a string literal cannot be used as one without a cast.

Only the bare word `help` takes a command name. `--help merge` and `-h merge` keep printing the list, because in those forms the flag asks about the program as a whole. I also want `help help`, `help --help` and `help -h` to keep printing the list, because reporting `help` as an unknown command would be absurd. The test for the three words is then needed for both the first and the second argument, so it moves into a small function, `asksForHelp`.

Any other word after `help` is treated as a command name. This means `help --version`, which prints the list today, becomes an unknown command with status 2. I accept that, because the word stands where a command name belongs. Arguments after the command name, as in `help merge extra`, are ignored, just as words after `help` are now. Passing them on could lead a command to complain about its arguments when the user only wanted to read the help.

An unknown name can now turn up in two places, so the message, the list on standard error and the status 2 go into one function, `reportUnknownCommand`. The existing path at the end of `main` calls it too, and its output stays the same. The usage text gains a line for `help COMMAND` so that people can discover the form, and the opening comment has to describe it as well.

A test should check that `help merge` and `merge --help` give the same output and status, and repeat this for a command that runs in another program, because that case depends on the array being terminated properly. It should also check that `help mrege` writes nothing to standard output, names `mrege` on standard error and returns 2. Finally, it should pin down that `help`, `help help` and `--help merge` print the list to standard output with status 0.

@@ -1,9 +1,10 @@
 /*
  * Entry point of vellora-cli. It looks at the first argument, answers --help and --version itself,
  * and otherwise finds the name in the command table and hands the whole argument list to
- * runCommand. A missing or unknown command prints the command list to standard error and exits
- * with 2. Help and version go to standard output and exit with 0. The help text lists the table's
- * entries in table order, with the summaries aligned in one column.
+ * runCommand. "help COMMAND" is run as "COMMAND --help". A missing or unknown command prints the
+ * command list to standard error and exits with 2. When asked for, the command list and the
+ * version go to standard output and exit with 0. The help text lists the table's entries in table
+ * order, with the summaries aligned in one column.
  */
 #include <algorithm>
 #include <iostream>
@@ -58,7 +59,8 @@
 // "page-numbers" has exactly 12 characters, so, like the longer "page-numbers-detect", it is
 // followed by a new line and 14 spaces, which puts its summary in that same column.
 void printUsage(std::ostream& out) {
-    out << "Usage: vellora-cli COMMAND [ARGUMENTS]\n       vellora-cli --version\n\nCommands:\n";
+    out << "Usage: vellora-cli COMMAND [ARGUMENTS]\n       vellora-cli help COMMAND\n"
+           "       vellora-cli --version\n\nCommands:\n";
     for (const auto& command : kCommands) {
         // Long names take their own line, so the summaries stay in one column.
         out << "  " << command.name
@@ -67,6 +69,30 @@
             << command.summary << "\n";
     }
     out << "\nRun 'vellora-cli COMMAND --help' for the arguments of a command.\n";
+}
+
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names the unknown command and prints the list, both to standard error. Returns the exit status.
+int reportUnknownCommand(std::string_view name) {
+    std::cerr << "vellora-cli: unknown command '" << name << "'\n\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Runs "help COMMAND" as "COMMAND --help", so that both show the same text wherever the command
+// runs. The argument list may be handed to another program, so it ends with a null pointer as the
+// one of main does.
+int runCommandHelp(char* program, char* name) {
+    const Command* command = vellora::cli::findCommand(kCommands, name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name);
+    }
+    char helpFlag[] = "--help";
+    char* helpArgv[] = {program, name, helpFlag, nullptr};
+    return vellora::cli::runCommand(*command, 3, helpArgv);
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
     }
     const std::string_view name = argv[1];
     // The bare word "help" is accepted as well as the two flags, but only as the first argument;
-    // "COMMAND --help" is left to the command itself.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "COMMAND --help" is left to the command itself. The bare word may be followed by the name of
+    // a command; "help help" and "help --help" still mean the list.
+    if (asksForHelp(name)) {
+        if (name == "help" && argc > 2 && !asksForHelp(argv[2])) {
+            return runCommandHelp(argv[0], argv[2]);
+        }
         printUsage(std::cout);
         return 0;
     }
@@ -94,7 +124,5 @@
     if (const Command* command = vellora::cli::findCommand(kCommands, name)) {
         return vellora::cli::runCommand(*command, argc, argv);
     }
-    std::cerr << "vellora-cli: unknown command '" << name << "'\n\n";
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownCommand(name);
 }
